The StatRounding table can describe a stat with at most one modifier, and it treats a fraction of 0.0 as no modifier at all. So it cannot tell a stat that rounds once, after the last modifier, from one that rounds after each step, and it cannot express a modifier of zero. Let the table hold cases with several modifiers or with a zero modifier, and keep the existing cases. Also pin that a rounded Stat reading or a clamped Mod reading does not become the number that later changes build on, because such an error would quietly skew bonuses.

A Stat has two numbers that are easy to confuse: the base value it stores, and the value it reports after scaling and rounding to two decimals. Mod has the same split between its raw multiplier and the reading clamped to the range 1 to 100000. The risk I want covered is that a reading leaks back into the arithmetic, so that a later change starts from the rounded or clamped number.

The rounding table cannot express the interesting case today. RoundedStatCase has one double called mod, and the test body adds a modifier only when that number is not 0.0. Each row therefore applies zero or one modifier. With at most one modifier, rounding after each step and rounding once at the end give the same result, so no row can separate the two.

The number 0.0 also has a double role. It is a legitimate fraction for a StatMod, but in this table it means that no modifier is added. A row that wants a stat with a neutral modifier attached looks identical to a row that wants a bare stat, and the test silently runs the bare one.

I prefer to replace the single number with a vector of fractions, which solves both problems. An empty list means no modifier, a list holding 0.0 means one neutral modifier, and longer lists are applied in order. The body becomes a plain loop over StatMod values and needs no condition. I considered keeping the table and writing a separate test for chains, but the 0.0 convention would remain, and the same setup and comparison would exist twice. The cost is that the existing rows need braces around their fractions, while their base values and expected results stay as they are.

Take a base of 0.125 with two modifiers of 1.0. Each doubles the number, so the exact product is 0.5, and that is what the stat should read. If each step were rounded, 0.125 would first become 0.25, which is already two decimals, and the result would still be 0.5. The row only catches a base that is rounded before scaling, where 0.12 leads to 0.48. To catch rounding between steps, the intermediate product itself needs a third decimal. A base of 0.25 with -0.5 and then 1.0 does that: the product passes through 0.125 and returns to 0.25, whereas rounding on the way gives 0.12 and then 0.24.

A third chain starts at 0.01 and applies -0.5, -0.5 and 3.0. The exact product falls to 0.0025 and comes back to 0.01. Rounding after the first step would turn 0.005 into 0.0 under half to even, and no later factor could recover it. This shows the loss in its most drastic form. The neutral row uses 0.125 with a single 0.0 and expects 0.12, the same tie result as the bare stat. Under the present condition that row would never attach its modifier.

The table reads each stat once, after all its modifiers are in place, so it says nothing about a modifier that arrives after a read. That deserves its own test. A stat of 0.125 reads 0.12 while BaseValue() still returns 0.125. Adding 1.0 must then give 0.25, not the 0.24 that scaling the cached reading would produce. Adding 0.5 makes the product 0.375, which reads 0.38, and appending 1.0 twice more must give 1.5, not 1.52.

That sequence also goes through both overloads of Add, and passes false for recalculate once. The header states that Add recomputes whatever that argument says, so a read straight afterwards must be current. I assert on Value() and not on IsDirty(), because the number a caller gets is the property that matters here.

For Mod, the neighbouring test goes from Set(0.5) straight to Add(1.f) without a read in between, so a reading that overwrote the raw number would not be noticed at that point. The new test reads first. After Set(250000.0) the reading is 100000, and scaling by 0.25 must then give 62500, where the clamped number would give 25000. At the lower end, Set(-2.0) reads 1, and adding 5 must give 3 instead of 6. Multiplier() is const and the member is not mutable, so this holds now, and the test guards it against a later change that stores the clamped number.

The exact comparisons are safe. The Mod inputs and their products are all representable in a float. In the Stat cases the factors are 0.5, 1.0, 1.5, 2.0 and 4.0, so the products carry no additional binary error before the final rounding. The header describes the result as rounded to two decimals, half to even, which is what the expected values assume. The file should also include the vector header itself, since it now names std::vector directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/Mod.h"
 #include "core/common/StatMod.h"
@@ -59,9 +60,25 @@
     EXPECT_EQ(stat.Value(), 1.5);
 }
 
+TEST(Stat, ALaterModifierScalesTheExactNumberNotTheRoundedReading) {
+    Stat stat(0.125);
+    EXPECT_EQ(stat.Value(), 0.12);
+    EXPECT_EQ(stat.BaseValue(), 0.125);
+    // 0.125 * 2 = 0.25. Scaling the reading of 0.12 instead would give 0.24.
+    stat.Add(StatMod{1.0}, false);
+    EXPECT_EQ(stat.Value(), 0.25);
+    // 0.125 * 2 * 1.5 = 0.375, which reads 0.38.
+    stat.Add(StatMod{0.5});
+    EXPECT_EQ(stat.Value(), 0.38);
+    // 0.375 * 2 * 2 = 1.5. Scaling the reading of 0.38 instead would give 1.52.
+    stat.Add(StatMod{1.0}, 2);
+    EXPECT_EQ(stat.Value(), 1.5);
+    EXPECT_EQ(stat.BaseValue(), 0.125);
+}
+
 struct RoundedStatCase {
     double baseValue;
-    double mod;
+    std::vector<double> mods;  // applied in order; empty leaves the stat without modifiers
     double expected;
 };
 
@@ -70,7 +87,7 @@
 TEST_P(StatRounding, ValueIsRoundedToTwoDecimalsHalfToEven) {
     const RoundedStatCase& c = GetParam();
     Stat stat(c.baseValue);
-    if (c.mod != 0.0) stat.Add(StatMod{c.mod});
+    for (const double mod : c.mods) stat.Add(StatMod{mod});
     EXPECT_EQ(stat.Value(), c.expected);
 }
 
@@ -79,10 +96,17 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatRounding,
-    ::testing::Values(RoundedStatCase{0.125, 0.0, 0.12}, RoundedStatCase{0.375, 0.0, 0.38},
-                      RoundedStatCase{2.675, 0.0, 2.68}, RoundedStatCase{1.255, 0.0, 1.26},
-                      RoundedStatCase{1.0, 0.015, 1.02}, RoundedStatCase{1.0, 1.0 / 3.0, 1.33},
-                      RoundedStatCase{0.25, -0.5, 0.12}, RoundedStatCase{10.0, 0.0125, 10.12}));
+    ::testing::Values(RoundedStatCase{0.125, {}, 0.12}, RoundedStatCase{0.375, {}, 0.38},
+                      RoundedStatCase{2.675, {}, 2.68}, RoundedStatCase{1.255, {}, 1.26},
+                      RoundedStatCase{1.0, {0.015}, 1.02}, RoundedStatCase{1.0, {1.0 / 3.0}, 1.33},
+                      RoundedStatCase{0.25, {-0.5}, 0.12}, RoundedStatCase{10.0, {0.0125}, 10.12},
+                      // A modifier of zero is neutral, so the tie still goes to 0.12.
+                      RoundedStatCase{0.125, {0.0}, 0.12},
+                      // Rounding the base before scaling it would give 0.48.
+                      RoundedStatCase{0.125, {1.0, 1.0}, 0.5},
+                      // Rounding between the modifiers would give 0.24 and 0.0.
+                      RoundedStatCase{0.25, {-0.5, 1.0}, 0.25},
+                      RoundedStatCase{0.01, {-0.5, -0.5, 3.0}, 0.01}));
 
 TEST(Stats, MiniGameRewardsMultiplierIsNeutral) {
     EXPECT_EQ(Stats::MiniGameRewardsMlt.Value(), 1.0);
@@ -122,6 +146,20 @@
     EXPECT_EQ(mod.Multiplier(), 2.5f);
 }
 
+TEST(Mod, AClampedReadingLeavesTheRawNumberInPlace) {
+    Mod mod;
+    mod.Set(250000.0);
+    EXPECT_EQ(mod.Multiplier(), 100000.f);
+    // 250000 * 0.25 = 62500. Scaling the clamped reading instead would give 25000.
+    mod.AddOtherMultiplier(0.25f);
+    EXPECT_EQ(mod.Multiplier(), 62500.f);
+    mod.Set(-2.0);
+    EXPECT_EQ(mod.Multiplier(), 1.f);
+    // -2 + 5 = 3. Adding to the clamped reading instead would give 6.
+    mod.Add(5.f);
+    EXPECT_EQ(mod.Multiplier(), 3.f);
+}
+
 TEST(Mod, AddAndAddOtherMultiplierWorkOnTheUnclampedValue) {
     Mod mod;
     mod.Set(0.5);
